InstallForm::CopyDefaultsTo ignores the defaults that the Agent sends in the form. When the form carries no current game folder or no selected languages, the answers get an empty folder or no language, although the form names a default folder, a folder name and default languages.

Please let those defaults fill the gap, so that a first install starts from usable proposals. A current folder or selection must still win, and default languages count only if the form's list offers them. A folder name without a default folder proposes nothing. EULA acceptance must not change.

CopyDefaultsTo is meant to turn the form's proposals into answers, but it looks at only part of what the form holds. It assigns m_location.m_gameDir to the answers' m_gameDir, and m_language.m_language to m_furtherLanguages, with the first entry also becoming m_primaryLanguage. The records contain more than that: ReadInstallLocation reads "default" and "dirname" into m_default and m_dirname, and the language record has its own m_default. CopyDefaultsTo uses none of these.

The gap matters when the form has no current values, which is probably the normal state before a game is first installed. The "game_dir" string inside the location record is optional, because only "required_space" makes ReadInstallLocation fail. The current language selection may be missing too. Such a form is accepted, and the answers then come out with an empty folder and an empty primary language, even though the Agent has sent enough to propose both.

Take a location with default "D:\Games", dirname "Title" and no "game_dir". At present m_gameDir in the answers becomes an empty string. With the fallback it becomes "D:\Games\Title". If the same form also carries the "game_dir" string "E:\Title", the result is "E:\Title" both now and afterwards, because a current folder takes precedence over the default.

For the languages, take the list {"enUS", "deDE"}, the defaults {"deDE", "frFR"} and an empty selection. Today both m_furtherLanguages and m_primaryLanguage are empty. With the fallback the further languages are {"deDE"} and the primary language is "deDE". "frFR" is dropped because the list does not offer it, and answering with a language that the form does not offer would probably just bring the form back with an error.

I could fill the gap in the readers instead, by writing the default into m_gameDir when the string is missing. I reject that because the record would no longer show whether the Agent sent a current folder or only a default, and other code that reads the form may care about the difference. The records should keep what was received, and the choice between current and default belongs where the answers are produced. The signatures also stay as they are, so the call form->CopyDefaultsTo(&answers) in the install operation's test still compiles.

Joining the folder needs some care. I take "default" as the folder under which the game's own folder goes, and "dirname" as the name of that folder. That is the natural reading of the keys, but it still has to be checked against real replies. In case the default already ends with the game's folder, I compare its last component with the name and return the default unchanged when they match. So "D:/Games/Title" with "Title" stays "D:/Games/Title" and does not gain a second "Title".

Separators are the other detail. The default may use backslashes or forward slashes, and it may end with one. I remove trailing separators before joining, then use a backslash if the default contains one and a forward slash otherwise. "C:\" with "Title" gives "C:\Title", and "/" with "Title" gives "/Title". In the second case the trimmed folder is empty, because find_last_not_of answers npos, and npos plus one wraps to zero. I avoid std::filesystem here because its parsing and its preferred separator depend on the platform, while the text comes from the Agent and should keep its own style.

Partial defaults also need a defined result. If the default is missing, I propose nothing even when a dirname is present, since a bare name is a relative path and would depend on the process's working directory. If only the dirname is missing, the default is the best folder available and is used as it stands. If the form has neither a current folder nor a default, m_gameDir is set to an empty string exactly as it is today, and a value left from an earlier form does not survive.

For the languages, a nonempty selection is copied whole and is not filtered against the list. That keeps today's result for such forms, and it would be wrong to second-guess what the Agent reports as selected. The filter applies to the defaults alone and compares the strings exactly. Surviving defaults keep their order, so the first one offered becomes the primary language and also remains in m_furtherLanguages, which is the rule that the selection already follows. An empty list offers nothing, so the defaults then propose nothing either.

The EULA flag deserves an explicit decision. CopyDefaultsTo copies m_eula.m_eula and there is nothing to fall back to, and acceptance must not be made up on the user's behalf, so that assignment stays. m_expansionLevel is still set to 0. HasError does not look at the folder texts or the language lists, so whether a form counts as faulty does not depend on this choice.

A few comments have to follow the behaviour. The one in ReadLanguageInfo should say how a missing selection is covered, and ReadInstallLocation should explain why "default" and "dirname" are kept apart from the current folder. The comment in ReadInstallForm says that the inner "game_dir" string holds the folder, which is too strong once the folder may come from the default, so it should speak of the current folder. The filter uses std::find, so I include <algorithm> directly instead of relying on Agent.h for it.

Tests should pin down the precedence first: a current folder and a current selection are copied unchanged even when defaults exist. After that come the joined folder with each separator, a trailing separator, a default that already ends with the dirname, and a dirname without a default. For the languages, one case should mix offered and unoffered defaults, and one should have an empty list. Existing tests whose forms carry defaults but no current values, if there are any, still have to be checked, because those are the forms whose answers change.

@@ -1,5 +1,7 @@
 // Readers of the install form's members.
 #include "agent/Agent.h"
+
+#include <algorithm>
 
 
 namespace Agent {
@@ -21,6 +23,41 @@
     return member->is_object() && read(*member, record);
 }
 
+// The folder to propose for the game: the current one or, without it, the game's own folder under
+// the default one. Empty when the form names neither a current nor a default folder.
+std::string GetProposedGameDir(const InstallLocationInfo& location) {
+    if (!location.m_gameDir.empty())
+        return location.m_gameDir;
+    const std::string& base = location.m_default;
+    const std::string& name = location.m_dirname;
+    // A name alone would be a relative path, so it proposes nothing without a default folder.
+    if (base.empty() || name.empty())
+        return base;
+    // Trailing separators are dropped before the join. For a bare root nothing is left, and the
+    // separator put in below restores it.
+    const std::string folder = base.substr(0, base.find_last_not_of("/\\") + 1);
+    // A default that already ends with the game's folder does not get it a second time.
+    if (folder.substr(folder.find_last_of("/\\") + 1) == name)
+        return base;
+    // The text comes from the Agent, so the join keeps to the kind of separator used there.
+    const char separator = base.find('\\') == std::string::npos ? '/' : '\\';
+    return folder + separator + name;
+}
+
+// The languages to propose: the current selection as it stands or, while it is empty, those
+// default languages that the form's list offers, in the order of the defaults.
+std::vector<std::string> GetProposedLanguages(const LanguageInfo& language) {
+    if (!language.m_language.empty())
+        return language.m_language;
+    const std::vector<std::string>& offered = language.m_list;
+    std::vector<std::string> proposed;
+    for (const std::string& candidate : language.m_default) {
+        if (std::find(offered.begin(), offered.end(), candidate) != offered.end())
+            proposed.push_back(candidate);
+    }
+    return proposed;
+}
+
 }  // namespace
 
 bool ReadInstallLocation(const JsonValue& object, InstallLocationInfo* record) {
@@ -30,6 +67,8 @@
     // through GetMemberRecord to ReadInstallForm, which then rejects the whole form.
     if (!GetJsonInt64(object, "required_space", &record->m_requiredSpace))
         return false;
+    // The default folder and the folder name are kept apart from the current folder, so the record
+    // shows which of them were sent. CopyDefaultsTo joins them when there is no current folder.
     GetJsonString(object, "default", &record->m_default);
     GetJsonString(object, "dirname", &record->m_dirname);
     GetJsonString(object, "game_dir", &record->m_gameDir);
@@ -60,7 +99,8 @@
 
 bool ReadLanguageInfo(const JsonValue& object, LanguageInfo* record) {
     record->Clear();
-    // The list is required, while the default and the current selection may be missing.
+    // The list is required, while the default and the current selection may be missing. For a
+    // missing selection CopyDefaultsTo proposes the defaults that the list offers.
     if (!GetJsonStringArray(object, "list", &record->m_list))
         return false;
     GetJsonStringArray(object, "default", &record->m_default);
@@ -86,16 +126,18 @@
     return m_location.m_error != 0 || m_tome.m_error != 0 || m_language.m_error != 0 || m_eula.m_error != 0;
 }
 
-// Answers that the form proposes nothing for, such as the shortcut, the tome and the locales, keep
-// the values they had.
+// The form's current folder and selection come first, and its defaults only fill in for missing
+// ones. The folder and the languages are emptied when the form has neither. Answers that it never
+// proposes, such as the shortcut, the tome and the locales, keep the values they had.
 void InstallForm::CopyDefaultsTo(LocalRequestInfo* answers) const {
-    answers->m_gameDir = m_location.m_gameDir;
-    // The full list is copied, its first entry included, and that entry also becomes the primary
+    answers->m_gameDir = GetProposedGameDir(m_location);
+    // All proposed languages are copied, the first included, and that one also becomes the primary
     // language. For {"enUS", "deDE"} the primary is "enUS" and both stay in the further languages;
     // WriteInstallForm leaves the repeated one out.
-    answers->m_furtherLanguages = m_language.m_language;
+    answers->m_furtherLanguages = GetProposedLanguages(m_language);
     answers->m_primaryLanguage =
-        m_language.m_language.empty() ? std::string() : m_language.m_language.front();
+        answers->m_furtherLanguages.empty() ? std::string() : answers->m_furtherLanguages.front();
+    // The EULA has no default to fall back to: only the form's own flag counts as acceptance.
     answers->m_eulaAccepted = m_eula.m_eula;
     answers->m_expansionLevel = 0;
 }
@@ -118,7 +160,7 @@
 
 bool ReadInstallForm(const JsonValue& object, InstallForm* form) {
     // Each key names an object, so "game_dir" here is the record whose own "game_dir" string holds
-    // the folder. Reading stops at the first failure, and the records read before it have already
+    // the current folder, if any. Reading stops at the first failure, and the records read before it have already
     // been overwritten: after a false answer the form may be a mix of old and new.
     if (!GetJsonEulaInfo(object, "eula", &form->m_eula) ||
         !GetJsonTomeInfo(object, "tome_path", &form->m_tome) ||
